When a row of the printed Gantt chart is higher than a page, it is cut at the page edge and goes on at the next page. Nothing on paper shows this: a cut row looks the same as one that ends at the edge, so a reader can take half a bar for a whole one. Please mark the place with a dashed line across the chart area, at the bottom of the page where the row is cut and at the top of the page where it goes on, below any repeated headings. Pages that begin and end between rows should print as they do now.

Paint scales the painter down by m_fineness, prints the axis, prints the area below it, and prints the axis once more underneath when IsAxisAtBothEdges says so. After that it is done. Nothing in this sequence looks at whether the page's Down span begins or ends inside a row, so the paper cannot show it either.

The page breaks avoid cutting a row unless it is larger than the page. The case is therefore rare, but it is also the one where the reader expects it least. A tall row with several layers or sub-rows loses its lower part at the edge, and what remains looks like a complete row. The next page begins in the middle of that row, again without a hint.

The information is already at hand. m_page.Down has From and To as positions on the rows, and TPrintRows can tell the first row that begins at or behind a position. If that row's top is greater than the position, the position lies inside the row before it. If the top equals the position, the page breaks cleanly. For a position at the end of the content, RowFrom gives Count(), and TopOf accepts that value and returns the end of the last row, so the last page gets no false mark at its bottom. Position 0 is the top of the first row, so the first page gets none at its top.

Take a row that reaches from 100 to 900 and a page with From 100.0, To 350.4 and Repeated 40, whose area is 291 pixels high. Today its bottom edge is simply where the drawing stops. With the new check, From gives top 100, which is not greater than 100.0, so the top stays unmarked. To gives top 900, which is greater than 350.4, so a line is drawn at y 290 of the area, its last pixel row. The following page starts at 350.4, and with the same 40 pixels of headings its line lies at y 40, directly below them and not at the paper's edge above them.

I considered drawing the line from the area's own paint handler, because it would then be in the same coordinates as the items. However, the mark belongs to the page and not to the chart, and it should lie above everything the control or an application's handlers draw. Paint has a QPainter in hand and already saves and restores it, so setting a pen there leaks nothing. I draw the marks after all the prints, so that no later print can cover them. The helpers can be free functions in the unnamed namespace, since they need nothing of the page beyond their arguments.

The painter is still scaled by 1 / fine at that point, so the coordinates have to be multiplied by fine, as the prints do. A pen of width fine comes out as one pixel of the area. The pen is centred on its line, so I move the line down by half a pixel to cover exactly one pixel row. With the page at (0, 0), an axis 45 pixels high and a fineness of 4, the mark at y 290 has its middle at (45 + 290 + 0.5) * 4 = 1342 and covers 1340 to 1344, which is 335 to 336 after scaling. Flat caps keep the dashes from reaching past the left and right edges of the area.

The colour must be visible on plain paper and also when the silver and gray background is printed. The pale tone used for the pyjama lines would disappear on the latter and look like an ordinary row line on the former, so I use a dark gray. Dashes also set the mark apart from the solid lines between rows.

Tests should print a page whose To lies inside a tall row and find dark dashes in the last pixel row of the area, then print the next page and find them right below the repeated headings. A page in the middle of a very tall row should have both marks. A page that breaks between rows, and the last page at its bottom, should have none. It also makes sense to check a print at a fineness above 1, with the axis at both edges, to pin down that the bottom mark stays inside the area and does not run into the second axis.

@@ -3,8 +3,9 @@
  * and area to the page's slice of the chart and hooks their paint and font events to the Gantt
  * control. It then places the page's rows, with the repeated headings on top. Paint switches the
  * control's colours, link display and print view to this page for the time it prints the axis and
- * area, then restores them. While the area paints, LinkDrawn records where links cross the page's
- * edges, and CollectRows gives the rows, with those at link ends on other pages.
+ * area and marks where the page cuts through a row, then restores them. While the area paints,
+ * LinkDrawn records where links cross the page's edges, and CollectRows gives the rows, with those
+ * at link ends on other pages.
  */
 #include "printing/qt/zuGanttPage.h"
 
@@ -12,7 +13,9 @@
 #include "gantt/qt/zuGantComBasic.h"
 #include "printing/qt/zuPrintParts.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -26,6 +29,27 @@
 
 // Colour of the pyjama lines when the background is left as plain paper.
 constexpr TColor kPaleLines = static_cast<TColor>(0x00D8D8D8);
+
+// Colour of the line where a page cuts through a row; it has to show on a printed background, too.
+constexpr QRgb kCutLines = qRgb(0x40, 0x40, 0x40);
+
+/// Whether a position lies inside a row, not between two rows or at either end of the content.
+bool CutsRow(const TPrintRows &rows, double position)
+{
+    // At the end of the content RowFrom gives Count(), whose top is that end.
+    return rows.TopOf(rows.RowFrom(position)) > position;
+}
+
+/// Draws a dashed line, one pixel of the area high, rightwards from the upper left corner of its
+/// first pixel. Start and length are in pixels of the area, the painter's units are fine pixels.
+void DrawCutLine(QPainter &painter, QPointF start, double length, int fine)
+{
+    // The pen is centred on the line, so the line runs through the middle of the pixels.
+    const QPointF from = start + QPointF(0, 0.5);
+    const QPointF to = from + QPointF(length, 0);
+    painter.setPen(QPen(QColor(kCutLines), fine, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(from * fine, to * fine);
+}
 
 } // namespace
 
@@ -237,6 +261,17 @@
     if (m_printing.IsAxisAtBothEdges()) {
         print(m_axis, axisHeight + m_area.height());
     }
+    // A row higher than the page looks as if it ended at the edge; the line tells that it goes on.
+    const TPrintRows &rows = *m_printing.m_down;
+    const auto markCut = [&](double y) {
+        DrawCutLine(painter, QPointF(at) + QPointF(0, axisHeight + y), m_area.width(), fine);
+    };
+    if (CutsRow(rows, m_page.Down.From)) {
+        markCut(m_page.Down.Repeated); // below the repeated headings
+    }
+    if (CutsRow(rows, m_page.Down.To)) {
+        markCut(m_area.height() - 1);
+    }
 }
 
 } // namespace korvane
